The result screen tests check the coin breakdown unevenly. The time-out test never looks at the hits row or the coins for speed, and the crash test skips the speed row. A win is never tried with fewer than three hits left, and the award formula is only exercised through whole played levels. A wrong number beside a correct total could go unnoticed. Please cover those rows, wins with different speeds and hits left, the formula by itself including halves, and a further win when both coin sums already stand at their limit.

The screen shows the breakdown as pairs of labels: HPLabel with HPCoinlabel for speed, TRLabel with TRCoinlabel for time, and SDLabel with SDCoinlabel for hits. Below them, TotalCoinlabel shows the award. The success test reads all six row labels, but the two failure tests read a different, smaller set each. That unevenness is what I want to remove first.

In the time-out test the present lines read TRLabel, TRCoinlabel and HPLabel, then the total of 350. HPCoinlabel, SDLabel and SDCoinlabel are not read there. If the hits row showed 0 and 0 while the award still counted three hits, the test would pass, although the player would see rows that do not add up to 350.

The crash test has the opposite hole. It reads TRLabel, SDLabel and SDCoinlabel and the total of 340, but neither label of the speed row. Speed is the only thing paid after a crash, so that is the row a player would compare with the total. For a top speed of 33.6 it should show 34 and 340.

A second weakness is that hits are barely varied. In the success and time-out tests three hits are left, and in the crash test there are none. A row that showed a fixed 3 on every win would pass the success test. The crash component counts down from 3, so wins with two hits or one hit left are ordinary play and deserve a check of their own.

I put the pair check into one helper, expectRow, which takes the row's prefix, the count and the rate. It compares the count label with the count and the coin label with count times rate. A second helper, expectRows, applies it to all three rows with rates of 10, 10 and 50. Each failure message carries the row's prefix, so a mismatch says which row is wrong.

I deliberately keep the total out of expectRows. If the helper also added up the rows, an expected total would always come from the same arithmetic as the expected rows. The literals 1170, 350 and 340 stay in the tests instead, worked out by hand. Rows and total are then pinned separately, and a mistake in one of the helper's rates would show against the labels.

To win with fewer hits left I need to set crash::crashcount at the right moment. parkAndShowResults already has such a moment: it writes TopSpeed once Parking::parked is true and before the result screen comes up. Writing the hits there too leaves the frames run before parking exactly as they are, which matters because the time row depends on them.

The new parameter is a std::optional<float> that defaults to no value. A default of 3 would be simpler, but it would overwrite the game's count in every test that uses the helper. Those tests would then stop noticing a level that begins with the wrong number of hits. With an empty optional the count is left alone, so the existing calls keep their meaning.

The new win test uses level 3 with car 2, the same entry as the success test, so the time row is again 45 and 450. A top speed of 20.5 with three hits left gives rows of 200, 450 and 150, which makes 800. A top speed of 21.5 with two hits left gives 220, 450 and 100, which makes 770. The third win has 33.6 and one hit left and comes to 840.

The two halves are chosen as a pair. Rounding half to even turns 20.5 into 20 and 21.5 into 22. Rounding halves up would turn 20.5 into 21, while truncation would turn 21.5 into 21. The time-out test uses only 20.5, which by itself cannot tell rounding to even from truncation. Each win also starts from a balance of 1000, so the paid amount is compared as well as the label.

Levelcomplete::levelTotal is a public static function with a documented formula: rounded speed plus time left, times 10, plus hits left times 50. I can call it without starting a game. A small table gives one unit of each argument in turn, which yields 10, 10 and 50, so swapping hits with either other argument is caught. It then covers 0.5, 1.5 and 2.5, which must yield 0, 20 and 20.

The same table repeats the inputs of the played results: 57.4 with 45 seconds and three hits gives 1170, 20.5 with no time and three hits gives 350, and 33.6 alone gives 340. When a played test fails on its total, this table helps to tell an error in the formula from an error in what the screen passes to it. All of these results are small whole numbers, so single precision holds them exactly.

The limit test now stops after one win, when TotalCoins and TotalAllCoins have both just reached INT32_MAX. The next award then starts from a balance that is already full, which is a different starting point from being 100 below it. I add a replay of the level and a second win. Both sums must still read INT32_MAX, the label must still show 1170, and the rows must still show 57, 45 and 3.

For that replay I first let the screen run for 90 frames, then press Replay and wait for Loading and only then for CityGame. The level being left is itself CityGame, so waiting for that name alone would not prove that a new scene was loaded. No game code changes. The existing row comparisons in the success, time-out and crash tests keep their values, now made through the helpers except for TRLabel in the crash test, which is still compared directly.

@@ -1,5 +1,7 @@
 // The result screen: the breakdown, the award, the stars, the titles and every button road.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/runtime.h"
 #include "engine/ui/button.h"
@@ -19,6 +21,19 @@
 std::string text(GameHarness& g, const std::string& name) {
     return g.rt().findPath("lvlcomplete/lvlbg/" + name)->getComponent<eng::Label>()->text;
 }
+/// One row of the breakdown, named by the prefix of its two labels ("HP", "TR" or "SD"): the
+/// count, and beside it the coins that count earns at RATE coins each.
+void expectRow(GameHarness& g, const std::string& row, int count, int rate) {
+    EXPECT_EQ(text(g, row + "Label"), std::to_string(count)) << row;
+    EXPECT_EQ(text(g, row + "Coinlabel"), std::to_string(count * rate)) << row;
+}
+/// The speed, time and hits rows. The total is left to the tests, which write it out as a number
+/// worked out by hand, so that it does not rest on the same arithmetic as the rows.
+void expectRows(GameHarness& g, int speed, int timeLeft, int hitsLeft) {
+    expectRow(g, "HP", speed, 10);
+    expectRow(g, "TR", timeLeft, 10);
+    expectRow(g, "SD", hitsLeft, 50);
+}
 std::string sprite(GameHarness& g, const std::string& path) {
     return g.rt().findPath(path)->getComponent<eng::Image>()->sprite;
 }
@@ -29,14 +44,16 @@
 }
 
 /// Parks the car at once in the level just entered and runs until the result screen is up.
-void parkAndShowResults(GameHarness& game, float topSpeed) {
+/// HITSLEFT replaces the number of hits left; without it the game's own count stands.
+void parkAndShowResults(GameHarness& game, float topSpeed, std::optional<float> hitsLeft = std::nullopt) {
     // The order matters: driving can raise TopSpeed, so the wanted value is written only after
-    // Parking::parked is set, and before the result screen comes up and reads it. The two frames
-    // at the end let the labels fill.
+    // Parking::parked is set, and before the result screen comes up and reads it. The hits are
+    // written at the same moment. The two frames at the end let the labels fill.
     runUntilDriving(game);
     placeCarInSpot(game);
     ASSERT_GE(game.runUntil([] { return Parking::parked; }, 200), 0);
     game.prefs().setFloat("TopSpeed", topSpeed);
+    if (hitsLeft) crash::crashcount = *hitsLeft;
     ASSERT_GE(game.runUntil([&] { return game.rt().findPath("lvlcomplete")->activeSelf(); }, 200), 0);
     game.frames(2);
 }
@@ -51,12 +68,7 @@
     game.prefs().setInt("TotalAllCoins", 0);
     enterLevel(game, 3, 2, false, 5);
     parkAndShowResults(game, 57.4f);
-    EXPECT_EQ(text(game, "HPLabel"), "57");
-    EXPECT_EQ(text(game, "HPCoinlabel"), "570");
-    EXPECT_EQ(text(game, "TRLabel"), "45");
-    EXPECT_EQ(text(game, "TRCoinlabel"), "450");
-    EXPECT_EQ(text(game, "SDLabel"), "3");
-    EXPECT_EQ(text(game, "SDCoinlabel"), "150");
+    expectRows(game, 57, 45, 3);
     EXPECT_EQ(text(game, "TotalCoinlabel"), "1170");
     EXPECT_EQ(game.prefs().getInt("TotalCoins"), 1670);
     // This sum grows by the new balance, not by the award: 0 + 1670 now, and 1670 + 2840 = 4510
@@ -95,9 +107,7 @@
     ASSERT_GE(game.runUntil([] { return Parking::mee && parking().timeretrylvl; }, 60 * 50), 0);
     game.prefs().setFloat("TopSpeed", 20.5f); // halves round to even: 20
     game.frames(3);
-    EXPECT_EQ(text(game, "TRLabel"), "0");
-    EXPECT_EQ(text(game, "TRCoinlabel"), "0");
-    EXPECT_EQ(text(game, "HPLabel"), "20");
+    expectRows(game, 20, 0, 3);
     // 20 * 10 for speed, nothing for time and 3 * 50 for the hits left make 350. Rounding 20.5 up
     // to 21 would show 360.
     EXPECT_EQ(text(game, "TotalCoinlabel"), "350");
@@ -123,14 +133,68 @@
     ASSERT_GE(game.runUntil([&] { return game.rt().findPath("lvlcomplete")->activeSelf(); }, 200), 0);
     game.frames(2);
     EXPECT_EQ(text(game, "TRLabel"), "0");
-    EXPECT_EQ(text(game, "SDLabel"), "0");
-    EXPECT_EQ(text(game, "SDCoinlabel"), "0");
+    expectRow(game, "SD", 0, 50);
+    expectRow(game, "HP", 34, 10);
     // 33.6 rounds to 34, and 34 * 10 is all that is paid. The time row shows 0 although the clock
     // had not run out.
     EXPECT_EQ(text(game, "TotalCoinlabel"), "340");
     EXPECT_EQ(game.prefs().getInt("TotalCoins"), 340);
     EXPECT_EQ(sprite(game, "lvlcomplete/Welldone"), "title_youcrashed");
     EXPECT_EQ(sprite(game, "lvlcomplete/Shareandearn/Shareyourpic"), "yourpic1"); // as authored
+}
+
+// Wins that differ in speed and in hits left. The level and the car are those of the success test
+// above, so the time row is 45 seconds and 450 coins each time.
+TEST(ResultScreen, WinRowsFollowTheSpeedAndTheHitsLeft) {
+    struct Win {
+        float topSpeed;
+        // The top speed as the row shows it. The two halves go to the even neighbour: 20.5 down to
+        // 20 and 21.5 up to 22, so neither cutting off nor always rounding up passes both.
+        int speed;
+        int hitsLeft;
+        int total;
+    };
+    const Win wins[] = {
+        {20.5f, 20, 3, 800}, // 200 + 450 + 150
+        {21.5f, 22, 2, 770}, // 220 + 450 + 100
+        {33.6f, 34, 1, 840}, // 340 + 450 + 50
+    };
+    for (const Win& w : wins) {
+        SCOPED_TRACE("top speed " + std::to_string(w.topSpeed) + ", hits left " + std::to_string(w.hitsLeft));
+        GameHarness game;
+        game.prefs().setInt("TotalCoins", 1000);
+        enterLevel(game, 3, 2, false, 5);
+        parkAndShowResults(game, w.topSpeed, static_cast<float>(w.hitsLeft));
+        expectRows(game, w.speed, 45, w.hitsLeft);
+        EXPECT_EQ(text(game, "TotalCoinlabel"), std::to_string(w.total));
+        EXPECT_EQ(game.prefs().getInt("TotalCoins"), 1000 + w.total);
+    }
+}
+
+// The award formula by itself, without a level around it.
+TEST(ResultScreen, LevelTotalWeighsSpeedTimeAndHits) {
+    struct Case {
+        float topSpeed, timeLeft, hitsLeft, total;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        // One unit of each argument in turn.
+        {1, 0, 0, 10},
+        {0, 1, 0, 10},
+        {0, 0, 1, 50},
+        // Halves of the speed go to the even neighbour: 0, 2 and 2.
+        {0.5f, 0, 0, 0},
+        {1.5f, 0, 0, 20},
+        {2.5f, 0, 0, 20},
+        // The win, the time-out and the crash that the tests above play through.
+        {57.4f, 45, 3, 1170},
+        {20.5f, 0, 3, 350},
+        {33.6f, 0, 0, 340},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Levelcomplete::levelTotal(c.topSpeed, c.timeLeft, c.hitsLeft), c.total)
+            << "speed " << c.topSpeed << ", time " << c.timeLeft << ", hits " << c.hitsLeft;
+    }
 }
 
 TEST(ResultScreen, FirstRunWinShowsLevelOneAndNextGoesToTheMenu) {
@@ -245,6 +309,18 @@
     EXPECT_EQ(text(game, "TotalCoinlabel"), "1170");
     EXPECT_EQ(game.prefs().getInt("TotalCoins"), INT32_MAX);
     EXPECT_EQ(game.prefs().getInt("TotalAllCoins"), INT32_MAX);
+
+    // A further win starts with both sums at the limit and leaves them there. The level left is
+    // itself CityGame, so Loading is waited for first.
+    game.frames(90);
+    press(game, "lvlcomplete/Replay");
+    EXPECT_EQ(game.runUntilScene("Loading"), 1);
+    EXPECT_GT(game.runUntilScene("CityGame"), 0);
+    parkAndShowResults(game, 57.4f);
+    expectRows(game, 57, 45, 3);
+    EXPECT_EQ(text(game, "TotalCoinlabel"), "1170");
+    EXPECT_EQ(game.prefs().getInt("TotalCoins"), INT32_MAX);
+    EXPECT_EQ(game.prefs().getInt("TotalAllCoins"), INT32_MAX);
 }
 
 TEST(ResultScreen, LevelsBeyondTheLastArePlayedAndShownAsTheLast) {
